When an import file has bad rows, the user has to correct them in another program, but Ctrl+C in the list of refused rows copies a single cell. Let the user copy whole rows from the keyboard or a context menu: the selected rows, or the full list when none is selected. The text should paste into a spreadsheet as rows and columns.

The list sgGreske is read-only and selects by rows, so clicking any cell highlights the complete row. The constructor attaches no copy action to it, which leaves Ctrl+C to Qt's item view. The item view puts only the current cell's display text on the clipboard, even though the row, or several rows, are highlighted. The highlight therefore promises more than the copy delivers. This matters because the refused values are corrected outside the dialog, and a list of any length has to be retyped or read across from one window to the other.

I attach a QAction to the table itself. setShortcuts(QKeySequence::Copy) takes every key binding that the platform has for copying. With a single Ctrl+C shortcut, another binding such as Ctrl+Insert would still reach the item view and copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus, and copying text from the eFajl field is not affected. Qt::ActionsContextMenu shows the same action on a right click, which makes it discoverable. A fifth push button would also work, but it would take permanent space for something that is useful only when there are bad rows. Overriding the key handler would need a QTableWidget subclass just for this.

The text is built by a small function that walks the table from top to bottom, so the rows keep the list's order whatever order they were clicked in. Cells are joined by tabs and rows by newlines, which spreadsheets split into cells on paste. Suppose the list holds line 7, RAOsn, "nije broj" and line 9, an empty column, "prazan red". With the first row selected and its RAOsn cell current, Ctrl+C gives "RAOsn" today. With the new action it gives "7", "RAOsn" and "nije broj" separated by tabs. With no selection, both rows are copied, and the second one has two tabs in succession after "9", so its reason still lands in the third column.

Two cases need care. The column name comes from the file's own header, so it could probably contain a tab or a line break inside quotes, and that would shift the pasted cells. I pass each cell through simplified(), which turns any run of whitespace into one space; the table itself keeps the text as it was. The other case is an empty list: the action then does nothing, because replacing the user's clipboard with an empty text would be a loss without any gain.

The check and the import are not involved, and neither setFile() nor importFile() needs a change for their callers. A test can find the action by its object name aKopiraj, fill the list through check() on a file with two bad values, and trigger the action. It should pin down the clipboard text with one row selected and with none selected, and that an empty list leaves earlier clipboard text in place.

@@ -1,9 +1,14 @@
 // The import dialog: a file field, its check and the list of bad rows, and the import.
 #include "app/import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +18,27 @@
 #include "errors/end_program.h"
 
 namespace kavrina::app {
+
+namespace {
+
+// The selected rows of `table`, or all of them when none is selected, in the table's order: the
+// cells of a row separated by tabs, the rows by newlines, as a spreadsheet pastes them.
+QString rowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    // A tab or a line break inside a cell would shift the pasted cells, so it becomes a blank.
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text().simplified();
+    rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(store::Program& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -47,6 +73,18 @@
   sgGreske->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgGreske->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(sgGreske, 1);
+
+  // The copy keys act on whole rows here, in place of the table's own copy of one cell; an empty
+  // list leaves the clipboard as it was.
+  auto* copyRows = new QAction("&Kopiraj redove", sgGreske);
+  copyRows->setObjectName("aKopiraj");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  sgGreske->addAction(copyRows);
+  sgGreske->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    if (sgGreske->rowCount() > 0) QGuiApplication::clipboard()->setText(rowsText(*sgGreske));
+  });
 
   auto* buttons = new QHBoxLayout;
   bProveri = new QPushButton("&Proveri", this);
